Encoding a picture as PNG needs far more memory than it should. Before libpng sees any data, the encoder makes a second full copy of the picture's pixels and a table with one pointer per row, and both stay allocated until encoding is finished. For large heat maps this doubles the memory held for the pixels, although libpng consumes them row by row. Working memory for the unencoded pixels should depend on the width of the picture only, not on its height. The image, its format and the error reporting must stay the same for callers.

EncodePng starts by allocating `pixels`, a vector of width * height * 3 bytes, and fills it from `raster.at(x, y)`. It then builds `rows`, a vector with one pointer per row into `pixels`, and hands that table to Encode. Both vectors stay alive until Encode returns, because libpng reads through the pointers while it compresses.

The copy itself has a good reason. libpng wants packed 8-bit RGB, and Raster gives its pixels out through `at()` as Rgb values. What is not needed is having the whole copy at once. The only reason for it is that Encode calls `png_write_image`, which takes the complete table of row pointers in a single call.

A picture of 1600 by 900 shows the cost. Today `pixels` takes 1600 * 900 * 3 = 4,320,000 bytes, and `rows` adds 900 pointers, which is 7,200 bytes on a 64-bit machine. The Raster already holds the same number of pixels, and its Rgb is three `uint8_t` values, so the picture is in memory twice while the output string grows beside it. With a buffer for one row, the working copy is 1600 * 3 = 4,800 bytes, and a taller picture does not change that.

libpng has the matching call, `png_write_row`. The header is written with `PNG_INTERLACE_NONE`, so there is a single pass, and each row is needed once, from top to bottom. In that case `png_write_image` amounts to calling `png_write_row` for each pointer in the table. I therefore expect the encoded bytes to be identical, since the IHDR values, the filters and the compression settings are not touched.

The new loop in Encode packs row `y` into the buffer with PackRow, passes it to `png_write_row`, and moves on. Reusing the buffer is safe because libpng copies the row into its own storage before it filters and compresses, and keeps no pointer to the caller's bytes after the call returns. PackRow writes all three bytes of each pixel in the row, so nothing from the previous row can survive in the buffer.

The offset calculation becomes simpler. In a picture of width 4, the pixel (1, 2) goes to byte (2 * 4 + 1) * 3 = 27 of `pixels` today. In the new code it goes to byte 1 * 3 = 3 of a 12-byte buffer while row 2 is being packed. libpng receives the same three values in the same position of the same row, so the decoded picture does not change.

I want to be careful about where the buffer lives, because Encode uses setjmp. A vector declared after the setjmp call would have its destructor skipped when libpng jumps back, and that is undefined behaviour in C++. One declared before the call would be destroyed properly, but it would break the rule in the comment above Encode that only plain data lives across setjmp. EncodePng therefore owns the buffer and passes it by reference, as it already does with the Sink. A jump then leaves the vector intact, and it is freed when EncodePng returns or throws.

Encode now needs the picture itself, so it takes the Raster instead of the table, the width and the height. The two dimensions in `png_set_IHDR` come from `raster.width()` and `raster.height()`, and the row loop uses the same `height()`. The number of rows written therefore always agrees with the number announced in the header.

One consequence needs a second look. `raster.at()` is now called while the libpng structures exist, and it is a checked access that can throw. An exception there would leave Encode without `png_destroy_write_struct` being called. PackRow only asks for x below `width()`, and the loop only asks for y below `height()`, so this cannot happen as long as the Raster constructor sizes its pixel vector as width times height. That is probably the case, but it should be confirmed in the constructor.

I also considered giving libpng pointers straight into the Raster, which would avoid even the row buffer. Its pixel vector is private, however, and the approach would rely on Rgb having no padding and on casting constness away. Packing a row costs very little compared with compressing it, so I prefer to keep the explicit copy and leave Raster alone.

For callers nothing changes. The plot command and the report pictures both pass the result of DrawHeatMap directly to EncodePng, and that temporary lives until the call has finished, so reading from it during compression is safe. A false return from Encode still becomes the same `std::runtime_error`. For a picture with zero width or height, `png_set_IHDR` raises its error before the row loop is reached, so no row is packed.

A test should encode a small picture in which each pixel has a different colour, decode it, and compare every pixel. Distinct rows matter most, because a stale or misplaced buffer would show up as repeated or shifted rows. Pictures of 1 by 1, of a single row and of a single column cover the limits of both loops. Comparing the encoded bytes with those of the present encoder, using the same libpng and zlib, would confirm that the output is identical.

@@ -1,7 +1,8 @@
 /*
- * Turns a Raster into PNG bytes held in memory, with no file involved. EncodePng copies the pixels
- * into one packed 8-bit RGB buffer and builds a table of row pointers into it. Encode then runs
- * libpng over that table, and Append collects the output in a Sink. On an error, OnError saves
+ * Turns a Raster into PNG bytes held in memory, with no file involved. Encode runs libpng over the
+ * picture one row at a time: PackRow copies a row into a small buffer that EncodePng provides,
+ * libpng compresses it, and the next row reuses the buffer. Append collects the output in a Sink,
+ * so only the encoded bytes grow with the height of the picture. On an error, OnError saves
  * libpng's message in the same Sink and jumps back to Encode's setjmp. Encode returns false, and
  * EncodePng turns that into an exception.
  */
@@ -17,6 +18,20 @@
 namespace dsview {
 
 namespace {
+
+// Packs row `y` of the picture into `row` as 8-bit RGB and overwrites whatever row was there before.
+// `row` must already have room for 3 bytes per pixel.
+void PackRow(const Raster& raster, int y, std::vector<png_byte>& row) {
+    const int width = raster.width();
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = raster.at(x, y);
+        // For example, the pixel in column 5 starts at byte 5 * 3 = 15.
+        png_byte* p = &row[static_cast<std::size_t>(x) * 3];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+}
 
 // Serves as both libpng's I/O pointer and its error pointer, so the encoded bytes and any error
 // message end up in one place.
@@ -46,8 +61,9 @@
 // Warnings are dropped and the encoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives across setjmp here; libpng jumps back on errors.
-bool Encode(Sink& sink, const std::vector<png_bytep>& rows, int width, int height) {
+// Only plain data lives across setjmp here; libpng jumps back on errors. That is why the caller owns
+// `row`, the buffer for one packed row: a jump can never skip its destructor.
+bool Encode(Sink& sink, const Raster& raster, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -63,10 +79,15 @@
     }
     // Output goes to Sink through Append instead of to a FILE*.
     png_set_write_fn(png, &sink, Append, Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width()), static_cast<png_uint_32>(raster.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing, libpng takes each row once, from the top down. It has no more use for the
+    // bytes when png_write_row returns, so the same buffer can hold the next row.
+    for (int y = 0; y < raster.height(); ++y) {
+        PackRow(raster, y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -75,29 +96,15 @@
 }  // namespace
 
 std::string EncodePng(const Raster& raster) {
-    const int width = raster.width();
-    const int height = raster.height();
-    // Each pixel takes 3 bytes. The size_t cast keeps width * height * 3 from overflowing int.
-    std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = raster.at(x, y);
-            // For example, with width 4 the pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
-            png_byte* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
-    // Every row pointer points into `pixels`, so `pixels` has to stay alive until Encode has
-    // returned.
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * width * 3];
+    // Room for a single row, which Encode fills again for each row of the picture. Each pixel takes
+    // 3 bytes. The size_t cast keeps width * 3 from overflowing int.
+    std::vector<png_byte> row(static_cast<std::size_t>(raster.width()) * 3);
 
     Sink sink;
     // A failure with no message comes from png_create_write_struct or png_create_info_struct
     // returning null, which happens before any error callback could run. That case is reported as
     // "out of memory".
-    if (!Encode(sink, rows, width, height))
+    if (!Encode(sink, raster, row))
         throw std::runtime_error(std::string("PNG encoding failed: ") + (sink.message[0] ? sink.message : "out of memory"));
     return std::move(sink.bytes);
 }
